When the use of a daily entry fails, the tests for its answer only look at the use count and the hero's gold, and the test for too few diamonds checks neither. A refusal that took diamonds or energy, left a wrong number on the entry's icon or played a gain sound would go unnoticed. Please have the refused, unreadable and too-few-diamonds cases confirm that the hero, the balances shown on the hub, the uses left and the gain sounds are untouched. Also cover a dig that the server first refuses and then accepts, since players will simply try again.

The two loops over failed answers end their rounds with almost the same checks: `dig->m_times` is 0 and `m_role->m_money` is 1000. The loop over refusals also checks that no "+29000 gold" text floats. The box text and the closed overlay are checked just before that. So the message to the player is pinned down well, but the state after a failure is tested through one balance and one counter.

The too-few-diamonds test has a wider gap. It calls `addEntry` and ignores the returned entry, so it cannot ask whether the use was counted. It compares the question text and goes straight on to tapping OK for the shop. A client that counted the use, or took diamonds before offering the shop, would still pass.

Take a refusal that wrongly lowers the diamonds from 100 to 90. Under the present lines `m_times` is still 0 and `m_money` is still 1000, so the round passes. Once the diamonds are compared with 100, the same round fails with 90 against 100. An icon that drops to "8" while the entry's own counter stays at 0 is a similar case, because nothing in the loops reads the icon.

I could write the missing comparisons into each of the places, but then the three copies could drift apart, and the diamond test already checks less than the loops. One fixture helper that states what a failed use leaves behind is better. `expectNothingCameOfTheUse` takes the entry and the uses its icon should show. It compares the use count, gold, diamonds and energy, the two labels in the hub's bar, the icon, the floating gain text and the two sounds. The checks that the loops have today move into it with the same values, so no check is lost.

The expected values are the ones every daily test starts from: 1000 gold, 100 diamonds and 30 energy. I write them as constants in the helper and do not take a snapshot before the use. A snapshot would need a variable in every caller, and a wrong start value would go through unnoticed. The price is that the helper only suits a use made from that starting state, so its comment says so.

The icon needs a small reader of its own, `usesLeft`. It returns the text of the icon's only `LabelTTF` child, and an empty string when the icon is missing or does not have exactly one such label. An empty string never equals an expected number, so a missing or doubled label fails the comparison without an out-of-range access. Both loops use an entry with nine uses and expect "9" in every round. The diamond test and the new test start from three uses and expect "3".

Sounds need care, because `takeEffects` returns everything played since its last call. In a loop that would include whatever the box of the previous round played while it was closed, as well as anything from showing the hub. I therefore let `useEntry` discard the earlier sounds before it taps the icon, so the list taken afterwards covers only that use. A test that already empties the list before calling `useEntry` gets the same result, since there is simply nothing more to discard.

The remaining case is what happens after a refusal. The new test answers a dig first with "daylyPost-server-error.xml" and then with "daylyPost-dig.xml". After the first answer the gold is 1000, the diamonds are 100 and the icon says "3". After the second the use count is 1, the gold is 29000, the diamonds are 90 and the icon says "2". The test also expects the gold label to follow, the gain sound to be played, a single floating text and no open box. A refusal that left the entry blocked would fail at the second use, and one that was counted would already fail at the first.

I choose the server error over a transport failure for that test. In the loop over unreadable answers all rounds end in the same `kTransportFailure` text, so that loop does not prove that a later answer replaces a failure set on the back end. Whether it does would still have to be checked. `answer` is meant to hold from the moment it is called, so one file following another is safe ground.

In the diamond test the helper runs before OK is tapped, while the hub is still the running screen and only the offer of the shop is open. That is the moment the question is about: the player has been told the use is too dear, and nothing may have been taken yet. The checks on the shop itself stay as they are. I expect the program to pass all of this without a change, because a failed use should have no effect beyond its message.

@@ -30,10 +30,35 @@
     void useEntry(size_t icon) {
         // A failed ASSERT leaves only this helper and not the test that called it, so the
         // expectations after the call still run.
+        // Drops the sounds made before, so that the next list taken holds only those of this use.
+        takeEffects();
         tapIcon(icon);
         ASSERT_FALSE(questions().empty());
         tap(questions().back()->getOkButton());
         frames(1);
+    }
+    // The uses left as the entry's icon shows them; empty when the icon is missing or does not
+    // carry exactly one count.
+    std::string usesLeft(size_t icon) const {
+        if (icon >= m_hub->getDaylyIcons().size()) return "";
+        std::vector<LabelTTF*> counts = childrenOf<LabelTTF>(m_hub->getDaylyIcons()[icon].get());
+        return counts.size() == 1 ? counts[0]->getString() : "";
+    }
+    // After a failed use of the only entry, made from the balances every test starts with: the
+    // hero, the hub's bar and the icon are as before, and nothing announces a gain.
+    void expectNothingCameOfTheUse(const DaylyData& entry, const std::string& left) {
+        EXPECT_EQ(entry.m_times, 0);
+        EXPECT_EQ(usesLeft(0), left);
+        EXPECT_EQ(m_role->m_money, 1000);
+        EXPECT_EQ(m_role->m_diamond, 100);
+        EXPECT_EQ(m_role->m_enegy, 30);
+        EXPECT_TRUE(gainTexts("+29000 gold").empty());
+        std::vector<std::string> effects = takeEffects();
+        EXPECT_FALSE(played(effects, kGainSound));
+        EXPECT_FALSE(played(effects, kEnegySound));
+        ASSERT_TRUE(m_hub->getHead());
+        EXPECT_EQ(m_hub->getHead()->getGoldLabel()->getString(), "1000");
+        EXPECT_EQ(m_hub->getHead()->getDiamondLabel()->getString(), "100");
     }
     // The hub's floating labels with this text.
     std::vector<LabelBMFont*> gainTexts(const std::string& text) const {
@@ -211,17 +236,37 @@
         useEntry(0);
         EXPECT_EQ(boxTexts(), c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{});
         EXPECT_FALSE(overlayOpen());
-        EXPECT_EQ(dig->m_times, 0);
-        EXPECT_EQ(m_role->m_money, 1000);
-        EXPECT_TRUE(gainTexts("+29000 gold").empty());
+        expectNothingCameOfTheUse(*dig, "9");
         // The next round compares the complete list of boxes, so this round's box has to be gone
         // by then.
         closeBoxes();
     }
 }
 
+TEST_F(DaylyAnswerTest, ADigRefusedOnceCanBeTriedAgain) {
+    std::shared_ptr<DaylyData> dig = addEntry(DaylyManager::kDigId, 3, 0);
+    answerPost("daylyPost-server-error.xml");
+    showHub();
+    answerPolls();
+    useEntry(0);
+    // The box asks the player to try again later, so the refusal may not cost one of the uses.
+    expectNothingCameOfTheUse(*dig, "3");
+    closeBoxes();
+
+    answerPost("daylyPost-dig.xml");
+    useEntry(0);
+    EXPECT_EQ(dig->m_times, 1);
+    EXPECT_EQ(usesLeft(0), "2") << "only the second try counts";
+    EXPECT_EQ(m_role->m_money, 29000);
+    EXPECT_EQ(m_role->m_diamond, 90);
+    EXPECT_EQ(m_hub->getHead()->getGoldLabel()->getString(), "29000");
+    EXPECT_TRUE(played(takeEffects(), kGainSound));
+    EXPECT_EQ(gainTexts("+29000 gold").size(), 1u);
+    EXPECT_TRUE(boxTexts().empty());
+}
+
 TEST_F(DaylyAnswerTest, TooFewDiamondsOffersTheShop) {
-    addEntry(DaylyManager::kDigId, 3, 0);
+    std::shared_ptr<DaylyData> dig = addEntry(DaylyManager::kDigId, 3, 0);
     answerPost("daylyPost-no-diamonds.xml");
     showHub();
     answerPolls();
@@ -230,6 +275,8 @@
     // the shop has taken its place.
     ASSERT_EQ(questions().size(), 1u);
     EXPECT_EQ(questionText(), "Not enough diamonds.");
+    // Looked at before OK is tapped, while the hub is still the running screen.
+    expectNothingCameOfTheUse(*dig, "3");
     tap(questions().back()->getOkButton());
     frames(1);
     // Both sides have to be compared as nodes, because the hub's parent is known only as a node
@@ -260,8 +307,7 @@
         // reported twice would give a list of two.
         EXPECT_EQ(boxTexts(), std::vector<std::string>{kTransportFailure});
         EXPECT_FALSE(overlayOpen());
-        EXPECT_EQ(dig->m_times, 0);
-        EXPECT_EQ(m_role->m_money, 1000);
+        expectNothingCameOfTheUse(*dig, "9");
         closeBoxes();
     }
 }
